The step marker tests give almost every marker a single state and then look at it. In the step bar a marker changes state as the user moves on, so a face, name or font left over from the previous state would pass unnoticed. Please cover markers that change state. Whatever state came before, a marker should look exactly like one that went straight to its new state, including the way back to the plain grey face. Each change should paint once, immediately, and changing one marker in the group box should leave its neighbour as it was.

The header comment of this test file lists what is checked: the look in each state, the font of the name, the neutral face, the immediate paint and the group box. A marker that has already shown one state and then takes another is missing from that list. The comment on StepMarkerStates describes current, reachable and valid steps, and those properties change while a user works through the steps, so changing state is the normal life of a marker.

The neutral tests show the gap clearly. One renders a marker that was never given a state, and the other renders a marker whose only state is the unknown value 9. Both expect the area inside the frame to be grey 230 within a tolerance of 2. Neither marker has painted an image or a name beforehand, so neither test can notice that one of them survives a return to the neutral face.

The font test has the same limit. It gives the button a 24 pixel Arial font, calls Prepare once and then measures the name. If painting one state altered the font that a later state uses, this test would still pass, because its marker never has a later state.

The header suggests that the risk is modest. CStepMarkerButton keeps one private member, m_nStepMarkerState, and SwitchToState receives the painter and a rectangle, so the look is probably derived afresh from the stored number on every paint. That is still an inference about the implementation. The tests should pin down the behaviour, so that a later rework which caches something in the widget cannot break it silently.

For the states with an image I compare whole pictures. One marker goes straight to the wanted state, a second one first paints an earlier state, and both renderings must be equal. Repeating the probe points for every transition would be weaker, because a few points say little about the glyphs of the name. Both images come from the same Render helper, at the same size, with the same text and font, in the same process, so exact equality is a fair demand and needs no tolerance.

The marker has to be rendered in the earlier state before it changes. Without that step, setting two states in a row would only show that the second value is stored, and anything that painting leaves behind would never arise. I also assert that the earlier picture differs from the expected one whenever the two states differ. This guards the comparison itself: if all states rendered alike, equality would prove nothing.

Both markers in that comparison use the large font. With the button's default font, a name wrongly painted in Arial 11 pixels could look almost the same as the correct one. At 24 pixels the difference is plain, since the font test already separates the two results at 11 and 15 pixels of height. The font setup therefore moves into LargeFont, which both tests call, and the explanation of the size moves with it.

The earlier states are listed once in AllStates: the five states with an image, the initial state and the unknown value. The parameterised fixture supplies the five targets that have an image, so I add a third test to it and leave its table alone. Including the target itself among the earlier states is deliberate. Setting the same state again must not alter the picture either, and the check that the pictures differ is skipped for that pair.

The two neutral targets get a test of their own, because they already have an absolute expectation: everything from (2, 2) to the far corner is grey 230. That expectation would now stand in three places, so I put it into ShowsNeutralFace, with the same rectangle and tolerance as before. On failure it reports how many pixels are wrong. The neutral checks in the two existing tests keep their strength and merely go through the helper.

Take a marker that shows StepMarkerCurrentValid, whose face is 0x88, or 136 per channel, and then returns to StepMarkerInitial. Suppose the old face survived. The present initial-state test still finds only 230, because its marker never was current. The new test finds pixels of 136, far outside the tolerance of 2, and fails. Coming from StepMarkerInactive is subtler, because that face is the same grey and only a leftover name would give the fault away. The text is set in every one of these markers, so that case is covered too.

Painting at once deserves the same treatment. The existing test sets StepMarkerInactive twice and expects counts of 1 and 2, so only the first call is a real change, and only towards one state. The new test walks a shown marker through AllStates and reads the counter after each call, without running the event loop. The expected counts rise from 1 to 7. A paint that is only scheduled leaves the count behind, and a double paint pushes it ahead.

In the group box test only the first marker's face is probed, although the second one is set to StepMarkerActiveInvalid. I add the matching probe for the second marker, which should show 0xff, 0xf2, 0xc6. Then the first marker moves from StepMarkerCurrentValid to StepMarkerActiveValid, so its probe goes from 0x88 to 0xbf, or from 136 to 191. The second marker's rectangle must be identical in both renderings. Today the box is rendered with its markers once and nothing changes afterwards, so a marker that disturbed its neighbour would go unnoticed.

I considered loosening the equality to a small tolerance in case text rendering varies. I see no reason for variation here: both widgets are drawn by the same code onto an image of the same format. A tolerance would also blur the difference between the two invalid states, which is the sort of mix-up a transition test should catch. If a platform did turn out to render unevenly, that would have to be examined before the check is relaxed.

Nothing outside the test file has to change, and no existing check is dropped. The new loops name the states involved through SCOPED_TRACE, so a failure says which transition broke. The cost is small, since each marker is 120 by 44 pixels and there are at most a few dozen of them. The opening comment has to be brought up to date as well, because it speaks of two tests over the table and there will be three.

@@ -1,9 +1,11 @@
 /*
  * Checks the look of step markers in each state and of the group box that holds them. A
- * parameterised fixture runs two tests over the same table of states: one probes the frame, face
- * and name colour, the other measures the height of the painted name to tell which font was used.
- * The initial state and an unknown one must give a plain grey face without a name. Setting a state
- * is expected to paint at once, and the group box must show its children but nothing of its own.
+ * parameterised fixture runs three tests over the same table of states: one probes the frame, face
+ * and name colour, one measures the height of the painted name to tell which font was used, and
+ * one changes to the state from every other and expects no trace of the earlier one. The initial
+ * state and an unknown one must give a plain grey face without a name, whatever came before.
+ * Setting a state is expected to paint at once, and the group box must show its children but
+ * nothing of its own.
  */
 #include "ZELGUIControls/CStepMarkerButton.h"
 #include "ZELGUIControls/CStepMarkerGroupBox.h"
@@ -32,12 +34,40 @@
     bool bArialText; // Arial 11 pixels (else the button's own font)
 };
 
+// A value that StepMarkerStates does not name.
+constexpr auto UnknownState = static_cast<StepMarkerStates>(9);
+
+// Everything a marker may have shown before it changes its state.
+constexpr StepMarkerStates AllStates[] = {
+    StepMarkerCurrentValid,  StepMarkerCurrentInvalid, StepMarkerInactive, StepMarkerActiveValid,
+    StepMarkerActiveInvalid, StepMarkerInitial,        UnknownState};
+
 // Leaves the font alone, so a test can set its own font before calling this.
 void Prepare(CStepMarkerButton& marker, StepMarkerStates eState)
 {
     marker.resize(W, H);
     marker.setText(QStringLiteral("Sample"));
     marker.SetStepMarkerState(eState);
+}
+
+// A button font far from Arial 11 pixels, to show which font the name takes.
+QFont LargeFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    // Large enough to separate the results: a name in the fixed font is at most 11 pixels high,
+    // one in this font at least 15.
+    font.setPixelSize(24);
+    return font;
+}
+
+// Whether everything inside the frame is plain light grey: no image, no name, and no black from
+// the unset brush.
+::testing::AssertionResult ShowsNeutralFace(const QImage& image)
+{
+    const int nOthers = PixelsOtherThan(image, QRect(2, 2, W - 2, H - 2), QColor(230, 230, 230), 2);
+    if (nOthers == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nOthers << " pixels inside the frame are not the neutral grey";
 }
 
 class CStepMarkerButtonLookTest : public ::testing::TestWithParam<MarkerCase>
@@ -84,14 +114,8 @@
 TEST_P(CStepMarkerButtonLookTest, NameFontIsArialElevenPixelsOrTheButtonsOwn)
 {
     const MarkerCase& c = GetParam();
-    // A button font far from Arial 11 pixels shows which font the name takes.
-    QFont large(QStringLiteral("Arial"));
-    // Large enough to separate the results: a name in the fixed font is at most 11 pixels high,
-    // one in this font at least 15.
-    large.setPixelSize(24);
-
-    CStepMarkerButton marker(nullptr);
-    marker.setFont(large);
+    CStepMarkerButton marker(nullptr);
+    marker.setFont(LargeFont());
     Prepare(marker, c.eState);
     // Collects the bounds of the pixels near the text colour, one at a time. Uniting with a null
     // QRect gives the other rectangle, so the first hit starts the bounds. The frame on row 1 and
@@ -111,6 +135,31 @@
         EXPECT_GE(nameHeight, 15);
 }
 
+TEST_P(CStepMarkerButtonLookTest, LooksTheSameWhateverStateCameBefore)
+{
+    const MarkerCase& c = GetParam();
+    // The large font makes a name in the wrong font stand out.
+    CStepMarkerButton fresh(nullptr);
+    fresh.setFont(LargeFont());
+    Prepare(fresh, c.eState);
+    const QImage expected = Render(fresh);
+
+    for (const StepMarkerStates eBefore : AllStates) {
+        SCOPED_TRACE(::testing::Message() << "coming from state " << static_cast<int>(eBefore));
+        CStepMarkerButton marker(nullptr);
+        marker.setFont(LargeFont());
+        Prepare(marker, eBefore);
+        // The earlier state has to be painted, or it could leave nothing behind. Its picture must
+        // differ, or the comparison below would prove nothing.
+        const QImage before = Render(marker);
+        if (eBefore != c.eState)
+            EXPECT_FALSE(before == expected);
+        marker.SetStepMarkerState(c.eState);
+        EXPECT_EQ(marker.GetStepMarkerState(), c.eState);
+        EXPECT_TRUE(Render(marker) == expected);
+    }
+}
+
 TEST(CStepMarkerButtonTest, StartsInTheInitialStateAndPaintsANeutralFace)
 {
     CStepMarkerButton marker(nullptr);
@@ -122,8 +171,7 @@
     SaveScreenshot(Snapshot(marker), QStringLiteral("CStepMarkerButton-initial"));
 
     EXPECT_TRUE(PixelIs(image, 1, H / 2, FrameLine));
-    // A plain light grey face: no image, no name, and no black from the unset brush.
-    EXPECT_EQ(PixelsOtherThan(image, QRect(2, 2, W - 2, H - 2), QColor(230, 230, 230), 2), 0);
+    EXPECT_TRUE(ShowsNeutralFace(image));
 }
 
 TEST(CStepMarkerButtonTest, UnknownStatePaintsTheNeutralFaceToo)
@@ -131,10 +179,25 @@
     CStepMarkerButton marker(nullptr);
     marker.resize(W, H);
     marker.setText(QStringLiteral("Sample"));
-    marker.SetStepMarkerState(static_cast<StepMarkerStates>(9));
-    // Covers everything inside the frame, columns 2 to 119 and rows 2 to 43, so the text set above
-    // must not appear either.
-    EXPECT_EQ(PixelsOtherThan(Render(marker), QRect(2, 2, W - 2, H - 2), QColor(230, 230, 230), 2), 0);
+    marker.SetStepMarkerState(UnknownState);
+    // Covers columns 2 to 119 and rows 2 to 43, so the text set above must not appear either.
+    EXPECT_TRUE(ShowsNeutralFace(Render(marker)));
+}
+
+TEST(CStepMarkerButtonTest, GoesBackToTheNeutralFaceFromAnyState)
+{
+    for (const StepMarkerStates eBefore : AllStates)
+        for (const StepMarkerStates eNeutral : {StepMarkerInitial, UnknownState}) {
+            SCOPED_TRACE(::testing::Message() << "from state " << static_cast<int>(eBefore) << " to "
+                                              << static_cast<int>(eNeutral));
+            CStepMarkerButton marker(nullptr);
+            Prepare(marker, eBefore);
+            // Paints the earlier state. The inactive face is the same grey as the neutral one, so
+            // after that state only a leftover name would show.
+            Render(marker);
+            marker.SetStepMarkerState(eNeutral);
+            EXPECT_TRUE(ShowsNeutralFace(Render(marker)));
+        }
 }
 
 TEST(CStepMarkerButtonTest, SettingAStateRepaintsEvenWhenUnchanged)
@@ -150,6 +213,22 @@
     // The state is the same as before, yet a second paint is due.
     marker.SetStepMarkerState(StepMarkerInactive);
     EXPECT_EQ(paints.Count(), 2);
+}
+
+TEST(CStepMarkerButtonTest, EachChangeOfStatePaintsOnceAndAtOnce)
+{
+    CStepMarkerButton marker(nullptr);
+    marker.resize(W, H);
+    ShowAndSettle(marker);
+    PaintCounter paints(marker);
+    int nExpected = 0;
+    for (const StepMarkerStates eState : AllStates) {
+        SCOPED_TRACE(::testing::Message() << "changing to state " << static_cast<int>(eState));
+        marker.SetStepMarkerState(eState);
+        ++nExpected;
+        // Read without running the event loop, so a merely scheduled paint would be missing.
+        EXPECT_EQ(paints.Count(), nExpected);
+    }
 }
 
 TEST(CStepMarkerGroupBoxTest, PaintsNoFrameNorTitleButItsChildren)
@@ -182,5 +261,13 @@
     // shown. Six pixels further in lies the face, clear of the frame and the centred name.
     const QPoint inFirst = pFirst->geometry().topLeft() + QPoint(6, 6);
     EXPECT_TRUE(PixelIs(image, inFirst.x(), inFirst.y(), QColor(0x88, 0x88, 0x88), 4));
-}
-}
+    const QPoint inSecond = pSecond->geometry().topLeft() + QPoint(6, 6);
+    EXPECT_TRUE(PixelIs(image, inSecond.x(), inSecond.y(), QColor(0xff, 0xf2, 0xc6), 4));
+
+    // A change of the first marker shows in the box and leaves the second one as it was.
+    pFirst->SetStepMarkerState(StepMarkerActiveValid);
+    const QImage later = Render(box);
+    EXPECT_TRUE(PixelIs(later, inFirst.x(), inFirst.y(), QColor(0xbf, 0xbf, 0xbf), 4));
+    EXPECT_TRUE(later.copy(pSecond->geometry()) == image.copy(pSecond->geometry()));
+}
+}
